The result table tests try only one added column, filled by one rule. The columns for the optional leg and material inputs have no test, and neither do the cells that stay empty because a summary did not find its value. A mistake there puts a wrong or shifted figure in a user's result file without any warning. Please cover added columns properly: several groups in order, each fill rule after each ending, optional inputs copied as written, in semicolon files too, and found and missing summary values, including a found zero. The program's behaviour stays as it is.

The result table is built to grow by adding groups of columns to a layout, but the tests hardly follow it there. The one added column in them is `twice`, which has the rule `FilledIn::AfterBalance` and an append function written for the test. The checks on it show that it comes after `eta` and that its cell is empty after an error.

That leaves three parts of the interface without a check on added columns. The first is the other two rules, `FilledIn::Always` and `FilledIn::AfterSearch`. The second is `optional_input_columns`, which makes one group for each optional input that a design file gives. The third is `append_found`, which writes a summary's quantity only when the summary's flag says that it was found.

These parts matter because a mistake in them gives a plausible file. A missing separator moves a value under the wrong heading, and a quantity written without its flag shows a default 0 as if it were a result. Neither stops the program, so a test is the place to catch them.

I want to look at the added cells alone, because the base columns already have whole-row expectations. A small helper, `added_cells`, can split a row with `cells_of` and return what follows the first `kResultColumns.size()` cells. Comparing the whole vector also fixes the number of added cells, which a check with `ends_with` does not do. For a row that is too short, the helper returns fewer cells and the comparison fails cleanly.

I considered giving `row_of` another parameter for the further groups instead. It already has defaults for the number, the inputs and the separator, so a caller that only wants a group would have to repeat all three. Passing a finished `ResultLayout` to a separate helper reads better and leaves the existing calls alone.

For the rules I use three columns that differ only in `filled_in`, and all of them append a plus sign. With the same append function in each column, a blank can only come from the rule. The expected cells are three plus signs after a converged or not-converged design, two and a blank after a fold-over, and one and two blanks after an error. The error case uses `numbered_result(DesignEnding::Error)`, so its quantities are set and the blanks do not come from missing values.

Order between groups needs its own case, since a single group cannot show it. With `kExtraColumns` followed by the three rule columns, the header has to end in `eta,twice,always,searched,balanced`, and `index_of("always")` has to be one more than the number of base columns. A converged row then ends in `15.5,3,+,+,+`, because `PYMAX` is 1.5 in the numbered result and `twice` doubles it.

For the optional inputs, `kInputs` is not enough: it gives nine texts, and the remaining elements of `InputTexts` are empty strings. I add a second set with all eighteen texts, some written in ways that a number formatter would not keep, such as `400.0`, `6.7e2` and `+40`. If `yn` were parsed and written again with `shortest_text`, `400.0` would come out as `400`, so the comparison separates copying from converting.

The first optional-input case asks for all nine inputs and checks both the names and the texts, in the order of `kOverrideInputs`. The second asks for indices 1 and 6 only, which are `yn` and `e`. It should give two groups and the cells `400.0` and `21000.5`. A function that took the position in the request for the input's index would show `0` and `400.0` instead, so the gap between the two indices is deliberate.

The same subset is also tried with a failed design and with `kInputs`. Inputs are known before the calculation starts, so I expect their texts to remain after an error, as the nine answers do. The comment on `optional_input_columns` says that each is as written in the design file but does not name the fill rule, so this expectation is an inference that the test run has to confirm. With `kInputs` both cells have to be empty, and an empty request has to leave the header equal to the base header.

The semicolon test gains a layout with the input `e`. Its header has to end in `;eta;e`, and a fold-over row has to end in two semicolons and `21000.5`. The first of those semicolons closes the cell before `eta`, the second closes the empty `eta` cell, and the text keeps its decimal point. This catches a comma that is fixed in place for added groups only.

For `append_found` I use real members of the two summaries, not a structure made for the test, so the template is instantiated the way its comment describes. Take a converged design with `exact.dely` at 61.5, `exact.pymax` at 1234.5 and `drop.n` at 2.75. With no flag set the three cells are empty; with `shaped` set only the first is `61.5`; with `balanced` and `limit` set as well, all three are filled. Setting `shaped` alone also shows that one flag of the exact summary does not release the other quantity.

Two edge cases complete this part. A quantity of 0 whose flag is set has to be written as `0`, because a found zero and a missing value mean different things to a reader. And the ending still decides before the flag does: after a fold-over the two `AfterBalance` columns are blank even with their flags set, while the `AfterSearch` drop column still shows `2.75`. After an error all three are blank.

The work stays inside the tests and uses only what the headers declare. The two summary headers are included directly, since the tests now name `ExactSummary` and `DropSummary` themselves. The overview comment also has to mention added columns and `added_cells`, so that the next person who adds a group knows where its cases belong.

@@ -9,6 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "check/exact_summary.h"
+#include "drop/drop_summary.h"
+
 namespace vimtak::sweep {
 namespace {
 
@@ -16,7 +19,8 @@
 // output back to the same double, and ResultLayout by comparing whole rows and headers. Most row
 // tests start from numbered_result or failed_design, go through row_of, and use cells_of where
 // single cells matter. The rule they share is that the ending decides which cells are filled,
-// while the number of cells stays the same.
+// while the number of cells stays the same. Groups of columns added after the base columns keep
+// to that rule too; their tests compare only the cells that added_cells returns.
 std::vector<std::string> cells_of(std::string row) {
   EXPECT_EQ(row.back(), '\n');
   row.pop_back();
@@ -60,6 +64,12 @@
 }
 
 const InputTexts kInputs = {"1", "600", "10", "0.5", "3", "20", "12", "60", "40"};
+
+// The same answers with every optional input given, in the order of kOverrideInputs. Several are
+// written as no formatter would write them, so a text that was parsed on the way shows.
+const InputTexts kInputsWithOwnLeg = {"1",  "600", "10",    "0.5", "3",   "20",
+                                      "12", "60",  "40",    "0",   "400.0", "6.7e2",
+                                      "+40", "750", "0.0",  "21000.5", "160", "7.850"};
 
 // A result whose every quantity is a different number, so that a swapped column shows.
 DesignResult numbered_result(DesignEnding ending) {
@@ -82,6 +92,17 @@
 std::string row_of(const DesignResult& result, std::uint64_t number = 17,
                    const InputTexts& inputs = kInputs, char separator = ',') {
   return ResultLayout(separator).row({number, inputs, result});
+}
+
+using Cells = std::vector<std::string>;
+
+// The cells of a comma-separated row that follow the base columns.
+Cells added_cells(const ResultLayout& layout, const DesignResult& result,
+                  const InputTexts& inputs = kInputs) {
+  const Cells cells = cells_of(layout.row({1, inputs, result}));
+  Cells added;
+  for (std::size_t i = kResultColumns.size(); i < cells.size(); ++i) added.push_back(cells[i]);
+  return added;
 }
 
 TEST(ResultRow, HeaderNamesTheDesignInputsEndingCodeTrialAndResultsInOrder) {
@@ -146,6 +167,11 @@
 
 TEST(ResultRow, ASemicolonLayoutSeparatesBySemicolonsAndKeepsTheDecimalPoint) {
   EXPECT_EQ(ResultLayout(';').header().substr(0, 22), "design;prpos;gs;skr;po");
+  // An added group is separated in the same way; index 6 is the optional input e.
+  const ResultLayout with_modulus(';', optional_input_columns({6}));
+  EXPECT_TRUE(with_modulus.header().ends_with(";eta;e\n"));
+  EXPECT_TRUE(with_modulus.row({3, kInputsWithOwnLeg, numbered_result(DesignEnding::FoldOver)})
+                  .ends_with(";;21000.5\n"));
   EXPECT_EQ(row_of(numbered_result(DesignEnding::FoldOver), 3, kInputs, ';'),
             "3;1;600;10;0.5;3;20;12;60;40;fold-over;0;119;1.5;2.5;;;;;;;;;;;;;\n");
 }
@@ -160,6 +186,14 @@
 
 const ResultColumn kExtraColumns[] = {
     {"twice", "twice the load", "kg", FilledIn::AfterBalance, append_twice_the_load}};
+
+void append_mark(std::string& row, const DesignRow&) { row += '+'; }
+
+// One column for each rule. They append the same mark, so a blank can only come from the rule.
+const ResultColumn kColumnsOfEachRule[] = {
+    {"always", "filled after every ending", "", FilledIn::Always, append_mark},
+    {"searched", "filled after a search", "", FilledIn::AfterSearch, append_mark},
+    {"balanced", "filled after a balance", "", FilledIn::AfterBalance, append_mark}};
 
 TEST(ResultLayout, AFurtherGroupOfColumnsFollowsTheBaseColumns) {
   const ResultLayout layout(',', {kExtraColumns});
@@ -177,6 +211,88 @@
   EXPECT_TRUE(layout.row({1, kInputs, failed_design(200)}).ends_with(",,\n"));
 }
 
+TEST(ResultLayout, SeveralGroupsFollowInTheOrderGiven) {
+  const ResultLayout layout(',', {kExtraColumns, kColumnsOfEachRule});
+  EXPECT_EQ(layout.size(), kResultColumns.size() + 4);
+  EXPECT_EQ(layout.index_of("twice"), kResultColumns.size());
+  EXPECT_EQ(layout.index_of("always"), kResultColumns.size() + 1);
+  EXPECT_TRUE(layout.header().ends_with(",eta,twice,always,searched,balanced\n"));
+  EXPECT_TRUE(layout.row({1, kInputs, numbered_result(DesignEnding::Converged)})
+                  .ends_with(",15.5,3,+,+,+\n"));
+}
+
+TEST(ResultLayout, AnAddedColumnIsFilledByItsOwnRule) {
+  const ResultLayout layout(',', {kColumnsOfEachRule});
+  EXPECT_EQ(added_cells(layout, numbered_result(DesignEnding::Converged)), (Cells{"+", "+", "+"}));
+  EXPECT_EQ(added_cells(layout, numbered_result(DesignEnding::NotConverged)),
+            (Cells{"+", "+", "+"}));
+  EXPECT_EQ(added_cells(layout, numbered_result(DesignEnding::FoldOver)), (Cells{"+", "+", ""}));
+  EXPECT_EQ(added_cells(layout, numbered_result(DesignEnding::Error)), (Cells{"+", "", ""}));
+}
+
+TEST(OptionalInputColumns, CarryTheNamesAndTextsOfTheDesignFile) {
+  const ResultLayout layout(',', optional_input_columns({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(layout.header().ends_with(",eta,xn,yn,xk,yk,xkol,ykol,e,sb,gam\n"));
+  EXPECT_EQ(added_cells(layout, numbered_result(DesignEnding::Converged), kInputsWithOwnLeg),
+            (Cells{"0", "400.0", "6.7e2", "+40", "750", "0.0", "21000.5", "160", "7.850"}));
+}
+
+TEST(OptionalInputColumns, AreOnlyThoseAskedFor) {
+  // The indices leave gaps, so a position in the request cannot pass for the input's index.
+  const auto groups = optional_input_columns({1, 6});
+  EXPECT_EQ(groups.size(), 2u);
+  const ResultLayout layout(',', groups);
+  EXPECT_TRUE(layout.header().ends_with(",eta,yn,e\n"));
+  // They are inputs, so an error leaves them in place like the nine answers.
+  EXPECT_EQ(added_cells(layout, failed_design(200), kInputsWithOwnLeg),
+            (Cells{"400.0", "21000.5"}));
+  // An input without a text gives an empty cell.
+  EXPECT_EQ(added_cells(layout, numbered_result(DesignEnding::Converged)), (Cells{"", ""}));
+  EXPECT_EQ(ResultLayout(',', optional_input_columns({})).header(), ResultLayout(',').header());
+}
+
+// Quantities of both summaries, two of them in the same summary under different flags.
+const ResultColumn kFoundColumns[] = {
+    {"exact_dely", "exact rise of the axle", "mm", FilledIn::AfterBalance,
+     append_found<&DesignResult::exact, &check::ExactSummary::dely, &check::ExactSummary::shaped>},
+    {"exact_pymax", "exact design load", "kg", FilledIn::AfterBalance,
+     append_found<&DesignResult::exact, &check::ExactSummary::pymax,
+                  &check::ExactSummary::balanced>},
+    {"drop_n", "load factor of the limit drop", "", FilledIn::AfterSearch,
+     append_found<&DesignResult::drop, &drop::DropSummary::n, &drop::DropSummary::limit>}};
+
+// The quantities are set here and the flags are not: each test sets the flags it needs.
+DesignResult summarised_result(DesignEnding ending) {
+  DesignResult r = numbered_result(ending);
+  r.exact.dely = 61.5;
+  r.exact.pymax = 1234.5;
+  r.drop.n = 2.75;
+  return r;
+}
+
+TEST(FoundColumns, AreFilledWhenTheirOwnFlagIsSet) {
+  const ResultLayout layout(',', {kFoundColumns});
+  DesignResult r = summarised_result(DesignEnding::Converged);
+  EXPECT_EQ(added_cells(layout, r), (Cells{"", "", ""}));
+  r.exact.shaped = true;
+  EXPECT_EQ(added_cells(layout, r), (Cells{"61.5", "", ""}));
+  r.exact.balanced = true;
+  r.drop.limit = true;
+  EXPECT_EQ(added_cells(layout, r), (Cells{"61.5", "1234.5", "2.75"}));
+  // A zero that was found is a value, not a blank.
+  r.exact.dely = 0;
+  EXPECT_EQ(added_cells(layout, r), (Cells{"0", "1234.5", "2.75"}));
+}
+
+TEST(FoundColumns, StayEmptyWhereTheEndingLeavesThemOut) {
+  const ResultLayout layout(',', {kFoundColumns});
+  DesignResult r = summarised_result(DesignEnding::FoldOver);
+  r.exact.shaped = r.exact.balanced = r.drop.limit = true;
+  EXPECT_EQ(added_cells(layout, r), (Cells{"", "", "2.75"}));
+  r.ending = DesignEnding::Error;
+  EXPECT_EQ(added_cells(layout, r), (Cells{"", "", ""}));
+}
+
 TEST(EndingNames, ReadBackToTheirEndings) {
   for (DesignEnding ending : {DesignEnding::Converged, DesignEnding::NotConverged,
                               DesignEnding::FoldOver, DesignEnding::Error})
